Array queries give wrong or unknown answers for common declarations. With `logic [7:0] mem [4]`, `$size(mem[0])` answers for the whole of `mem` and not for the selected element. With `int a [4]`, `$dimensions(a)` is 2, yet `$left(a, 2)` and `$size(a, 2)` are x. Unpacked dimensions that come from a typedef are missing from `$unpacked_dimensions`, and `$dimensions` can be one short because of it.

These queries should describe the element that the argument selects, give bounds for each dimension that `$dimensions` counts, and treat a typedef's unpacked dimensions as unpacked. Parameters computed from these queries size real hardware, so a wrong answer spreads silently.

All the array queries start from `Dimensions`, which returns a flat list of `VeriRange` pointers. That list carries too little: it does not say which ranges are packed, it has no entry for an element type that has bits but no written range, and it takes no notice of indexes in the argument. Each of the three faults follows from one of those omissions, so I want to fix the list itself and not the individual functions that read it.

The select fault comes from `arg->GetId()`. For an indexed name, `GetId` returns the declaration of the prefix, so `mem[0]` and `mem` lead to the same identifier and the same ranges. With `logic [7:0] mem [4]`, both give the list [4], [7:0]. `$size(mem[0])` therefore reads [4] as 0 to 3 and returns 4, and `$left(mem[0])` returns 0. The right answers for the element are 8 and 7.

The second fault is a disagreement between two blocks. For `int a [4]` the list holds one range. `$dimensions` notices that no packed range was found and adds one when the shape has width, so it returns 2. The bound queries compare the dimension number with `dims.size()`, which is 1, so `$size(a, 2)` falls through to `AllX`. A parameter loop that runs from 1 to `$dimensions(a)` then meets an x on its last step.

The third fault is in how unpacked dimensions are counted. The present code counts only the ranges on the identifier itself, and none at all when the identifier is a type. Whatever else is in the list is taken as packed. With `typedef int row_t [4]` and `row_t r`, the [4] sits on the typedef, so `$unpacked_dimensions(r)` is 0. That same range also makes the packed count 1, so the extra dimension for the int is not added and `$dimensions(r)` is 1. The answers should be 1 and 2.

I replace the bare pointers with a small record, `QueryDimension`, which holds a range or an element type, plus a packed flag. The walk already knows where each range comes from: ranges from an identifier or a typedef declaration are unpacked, and ranges on a data type are packed. Setting the flag at that point is reliable, whereas deriving it afterwards from the identifier alone is what goes wrong today.

When the walk ends on an unpacked range, I append one packed entry without a range that points at the innermost type. The walk can finish with `type` null, when a typedef has no underlying type of its own, so I keep the last type that was not null in `last`. That matters for something like a type parameter, where the reference itself is probably the only thing `TypeShape` can resolve. A declaration with no data type at all gets a width of one bit, which is what an implicit net type means.

I considered asking `Shape` of the argument for the element width, as `$dimensions` does today for its test against zero. That is not safe as a source of bounds, because the shape of an unpacked array probably covers all of its elements, so `int a [4]` could come out as 128 bits. `TypeShape` of the element type asks for exactly the width I need, and it is public, so a helper outside the class can call it. It is evaluated in `at`, the frame already used for range bounds, so a member read through an interface port sees the parameters of the connected copy.

The width is worked out only when a query reaches that entry. Resolving a type may produce a message, and `$size(a)` on the first dimension answers today without working out the element type's width at all. Storing the type and not a number keeps it that way. A real element counts as 64 bits, the same figure `$bits` uses.

Selects are applied after the list is complete, so the entry for the element type can be reached or consumed too. Each plain index takes off the outermost remaining dimension, whether it is written as nested `VeriIndexedId` nodes or as the index list of a `VeriIndexedMemoryId`. The count is capped at the length of the list. For `mem[0][3]` both entries go and the list is empty, so the existing branch for values without ranges reads the argument's shape, and a single bit gives left 0 and right 0.

A part select is different. Its index is a `VeriRange`, and it narrows a dimension without removing it. I leave it with the declared range, which is the answer it gets now. Narrowing it correctly means deciding how the bounds are numbered and handling the indexed forms `+:` and `-:`, and that is a separate question from picking an element. Brackets after a type name are not selects either, so an identifier that is a type skips this step.

With the new list the examples come out as follows. `$size(mem[0])` has [7:0] left and returns 8, and `$left(mem[0])` returns 7. `$size(a, 2)` finds the int entry, reads it as 31 down to 0 and returns 32, while `$left(a, 2)` returns 31. `$size(a[0])` also becomes 32, where today it is 4. `$size(mem)` is still 4 and `$size(mem, 2)` is still 8, since those entries come from the same ranges as before.

The bound evaluation moves into `DimensionBounds`, because it now has three outcomes: the bounds are known, a bound expression failed, or the element type has no bits. The last is answered with all x, like a dimension number out of range, and the failed case still returns an empty value. The reading of [N] as 0 to N-1 is carried over as it is. `$dimensions` uses the same width helper and leaves out the final entry when the width is 0, so both sides agree on what exists.

One visible consequence is that queries on a type name change as well: `$unpacked_dimensions(row_t)` goes from 0 to 1 and `$dimensions(row_t)` from 1 to 2. I think that is right, because a type and a variable of that type should describe the same array. Types with only packed ranges are unaffected. A one-bit element such as `logic b [4]` still counts as a second dimension, as it does today, and now has bounds of 0 and 0 to go with it.

Tests should pin the concrete values: the element selects on `mem` and `a`, a bit select down to size 1, both dimension numbers of `int a [4]`, and `row_t` as both a variable and a type name. They should also check that dimension 3 of `a` is still x and that `$size` on a part select keeps its present result. One case through an interface port, with an element type that depends on an interface parameter, is worth adding to confirm that the width is read in `at`.

@@ -11,34 +11,110 @@
 
 namespace {
 
+// One dimension of an array: a declared range, or the bits of an element type that has no
+// range of its own, read as [width-1:0] (the 31:0 of an int).
+struct QueryDimension {
+    const VeriRange* range = nullptr;
+    // Without a range: the type whose bits are meant, null for the single bit of a
+    // declaration that names no type.
+    const VeriDataType* element = nullptr;
+    bool packed = false;
+};
+
+void AddRanges(std::vector<QueryDimension>& dims, const VeriRange* r, bool packed) {
+    for (; r; r = r->next) dims.push_back({r, nullptr, packed});
+}
+
+// The width of a dimension without a range, 0 when its type has no bits. Asked for only
+// when a query reaches that dimension: resolving the type may bring a message.
+uint32_t ElementWidth(VeriEvaluator& eval, const QueryDimension& d, VeriFrame* at) {
+    if (!d.element) return 1;
+    VeriShape s = eval.TypeShape(d.element, at);
+    return s.real ? 64 : s.width;
+}
+
+// None: the element type has no bits. Failed: a bound is no usable constant (after a message).
+enum class BoundsFound { Known, None, Failed };
+
+// The left and right bound of a dimension, worked out in the frame `at`.
+BoundsFound DimensionBounds(VeriEvaluator& eval, const QueryDimension& d, VeriFrame* at, int64_t& left,
+                            int64_t& right) {
+    const VeriRange* r = d.range;
+    if (!r) {
+        uint32_t width = ElementWidth(eval, d, at);
+        if (width == 0) return BoundsFound::None;
+        left = int64_t(width) - 1;
+        right = 0;
+        return BoundsFound::Known;
+    }
+    if (!VeriToInt(eval, eval.Evaluate(r->left, at), r->left, left)) return BoundsFound::Failed;
+    if (!r->right) {
+        // [N] is [0:N-1].
+        right = left - 1;
+        left = 0;
+        return BoundsFound::Known;
+    }
+    if (!VeriToInt(eval, eval.Evaluate(r->right, at), r->right, right)) return BoundsFound::Failed;
+    return BoundsFound::Known;
+}
+
+// Takes off the dimensions that the indexes written on `arg` use up: mem[0] is one element
+// of mem and keeps the dimensions after the first. A part select keeps the range declared
+// for its dimension.
+void ApplySelects(std::vector<QueryDimension>& dims, const VeriExpression* arg) {
+    size_t picked = 0;
+    while (arg) {
+        if (auto* one = VeriAs<VeriIndexedId>(arg)) {
+            if (!VeriAs<VeriRange>(one->index)) ++picked;
+            arg = one->prefix;
+        } else if (auto* many = VeriAs<VeriIndexedMemoryId>(arg)) {
+            for (const VeriExpression* index : many->indexes)
+                if (!VeriAs<VeriRange>(index)) ++picked;
+            arg = many->prefix;
+        } else {
+            break;
+        }
+    }
+    dims.erase(dims.begin(), dims.begin() + std::ptrdiff_t(std::min(picked, dims.size())));
+}
+
 // The dimensions of what an array query asks about, outermost first: unpacked
-// dimensions of a declaration before its packed ones. `member`: what the argument names
-// through an interface port, instead of the argument's own declaration.
-std::vector<const VeriRange*> Dimensions(const VeriExpression* arg, const VeriIdDef* member) {
+// dimensions of a declaration before its packed ones, less those that selects in the
+// argument use up. `member`: what the argument names through an interface port, instead of
+// the argument's own declaration. Empty for a value without ranges.
+std::vector<QueryDimension> Dimensions(const VeriExpression* arg, const VeriIdDef* member) {
     // A member reached through an interface port replaces the argument's own identifier; a type
     // written directly as the argument supplies its data type without an identifier.
-    std::vector<const VeriRange*> dims;
+    std::vector<QueryDimension> dims;
     const VeriIdDef* id = member ? member : arg ? arg->GetId() : nullptr;
     const VeriDataType* type = member ? nullptr : VeriAs<VeriDataType>(arg);
     if (id && !type) {
-        for (const VeriRange* r = id->GetDimensions(); r; r = r->next) dims.push_back(r);
+        AddRanges(dims, id->GetDimensions(), false);
         type = id->GetDataType();
         // A type name that has no underlying data type has only its own declared dimensions.
         if (id->IsType() && !type) return dims;
     }
-    // Named types: the typedef's own dimensions, then its type's.
+    // Named types: the typedef's own dimensions, then its type's. `last` is the innermost type
+    // reached, kept because a typedef without a type of its own leaves `type` null.
+    const VeriDataType* last = type;
     for (int guard = 0; type && guard < 32; ++guard) {
         // Each step adds the current type's dimensions, then, for a reference to a typedef, that
         // typedef's declared dimensions, and moves on to the typedef's own type; the guard ends
         // the walk after 32 steps even when the references keep leading on.
-        for (const VeriRange* r = type->dimensions; r; r = r->next) dims.push_back(r);
+        last = type;
+        AddRanges(dims, type->dimensions, true);
         auto* ref = VeriAs<VeriTypeRef>(type);
         if (!ref) break;
         const VeriIdDef* tid = ref->GetId();
         if (!tid || !tid->IsType()) break;
-        for (const VeriRange* r = tid->GetDimensions(); r; r = r->next) dims.push_back(r);
+        AddRanges(dims, tid->GetDimensions(), false);
         type = tid->GetDataType();
     }
+    // Elements without a packed range still have their bits as a dimension: `int a [4]` is
+    // [0:3], then [31:0].
+    if (!dims.empty() && !dims.back().packed) dims.push_back({nullptr, last, true});
+    // Brackets after a value select from it; a type name has nothing to select from.
+    if (id && !id->IsType()) ApplySelects(dims, arg);
     return dims;
 }
 
@@ -150,51 +226,45 @@
     // `frame`.
     if (query && InterfaceMember(arg0, frame, member, at) == Through::Failed) return VeriValue();
     if (name == "$dimensions" || name == "$unpacked_dimensions") {
-        std::vector<const VeriRange*> dims = Dimensions(arg0, member);
-        const VeriIdDef* id = member ? member : arg0 ? arg0->GetId() : nullptr;
+        std::vector<QueryDimension> dims = Dimensions(arg0, member);
+        // Unpacked dimensions are those declared on the identifier and on the typedefs its type
+        // goes through.
         int64_t unpacked = 0;
-        // Unpacked dimensions are those declared on the identifier itself; a type name contributes
-        // none.
-        if (id && !id->IsType())
-            for (const VeriRange* r = id->GetDimensions(); r; r = r->next) ++unpacked;
+        for (const QueryDimension& d : dims)
+            if (!d.packed) ++unpacked;
         if (name == "$unpacked_dimensions") return integer(unpacked);
         // A simple integer type counts as one dimension.
         if (dims.empty()) {
-            // With no ranges at all, a value of nonzero width (an int, say) counts as one
-            // dimension.
+            // With no ranges at all, a value of nonzero width (an int or a bit select, say) counts
+            // as one dimension.
             VeriShape s = Shape(arg0, frame);
             return integer(s.width > 0 ? 1 : 0);
         }
-        // Dimensions found past the identifier's own ones, through its type and typedefs, are
-        // packed.
-        int64_t packed = int64_t(dims.size()) - unpacked;
-        VeriShape s = Shape(arg0, frame);
-        // A type with an implicit packed range still counts one packed dimension: `int a [4]` has
-        // one range, one unpacked, no packed, so 2.
-        if (packed == 0 && s.width > 0) ++packed;
-        return integer(unpacked + packed);
+        // The last dimension may stand for the bits of an element type without a range, and
+        // counts when there are any: `int a [4]` has one range and the bits of its int, so 2.
+        int64_t count = int64_t(dims.size());
+        const QueryDimension& innermost = dims.back();
+        if (!innermost.range && ElementWidth(*this, innermost, at) == 0) --count;
+        return integer(count);
     }
     if (name == "$left" || name == "$right" || name == "$high" || name == "$low" || name == "$increment" ||
         name == "$size") {
-        std::vector<const VeriRange*> dims = Dimensions(arg0, member);
-        // The dimension number defaults to 1, counted from the outermost, starting at 1.
+        std::vector<QueryDimension> dims = Dimensions(arg0, member);
+        // The dimension number defaults to 1, counted from the outermost that the argument still
+        // has after its selects, starting at 1.
         int64_t which = 1;
         if (arg1 && !VeriToInt(*this, Evaluate(arg1, frame), arg1, which)) return VeriValue();
         int64_t left = 0, right = 0;
         // A dimension number outside 1..count gives a 32-bit all-x result, except that dimension 1
         // of a range-less value falls to the next case.
         if (which >= 1 && size_t(which) <= dims.size()) {
-            const VeriRange* r = dims[size_t(which - 1)];
-            if (!VeriToInt(*this, Evaluate(r->left, at), r->left, left)) return VeriValue();
-            if (r->right) {
-                if (!VeriToInt(*this, Evaluate(r->right, at), r->right, right)) return VeriValue();
-            } else {
-                // [N] is [0:N-1].
-                right = left - 1;
-                left = 0;
-            }
+            BoundsFound found = DimensionBounds(*this, dims[size_t(which - 1)], at, left, right);
+            if (found == BoundsFound::Failed) return VeriValue();
+            // Elements without bits have no such dimension, as if the number were out of range.
+            if (found == BoundsFound::None) return VeriValue::AllX(32, true);
         } else if (which == 1 && dims.empty()) {
-            // A value without ranges is read as [width-1:0]: an int gives left 31, right 0.
+            // A value without ranges is read as [width-1:0]: an int gives left 31, right 0, and a
+            // bit select left 0, right 0.
             VeriShape s = Shape(arg0, frame);
             left = int64_t(s.width) - 1;
             right = 0;
